The out-of-memory tests for a gradient with a ring and for the box blur accept any call that returns null under the allocation limits. A call that returns null for another reason, such as a rejected size, would pass just as well, and so would one that stays broken after memory ran out.

These two tests should show that an allocation really failed under each limit, and that the same call then yields a correct 600 x 500 image once memory is available again. Without that, a null result says little about how memory shortage is handled.

`expectNullWithoutMemoryForPixels` arms `AllocationFailure::ofMoreThan` with 100'000, 250'000 and 400'000 bytes in turn and expects `make()` to return null each time. That is its only expectation. It never asks whether an allocation failed, and it never calls `make` without a limit. Null is therefore taken as proof of a memory shortage, although both imaging functions also return null for other reasons.

A concrete input shows the gap. `ZRCreateAngularGradientImage` is documented to return null when the floor of the width is below 1. If the ring test passed 0.5 instead of 600 as the width, `make()` would return null under all three limits, and today's helper would report success. With the new expectations, the unrestricted call also returns null, so `ASSERT_TRUE(image)` fails. `failure.hasHappened()` most likely fails earlier, since a rejected size hardly needs a large allocation.

The helper therefore needs two more facts. The first is `hasHappened()`, read while the limit is still armed, with the limit printed if the expectation fails. `AllocationFailure` already offers this query, so no separate bookkeeping is needed. The second is one more call of `make` after the loop, when no limit is in force. It has to return an image of 600 by 500 pixels, the size that the helper's own comment already promises.

I make the unrestricted image after the three limited calls, not before them. This order shows that the function recovers from a shortage. It also leaves the limited calls in the conditions they have now: a successful call beforehand might leave memory behind for reuse and so make a limit ineffective. The blur's header describes such a cache only for images of 8 to 64 MiB, and 600 x 500 pixels of four bytes are 1'200'000 bytes, but the order avoids the question altogether.

Existence and size alone would still let wrong pixels through, and what counts as right differs between the two functions. I considered comparing two unrestricted results with each other, but a function that is wrong in the same way twice would pass. The helper takes a second callable instead, `check`, which receives the finished image, so each test states its own expectation. Both callers pass one, so the parameter needs no default.

For the blur there is an independent reference. `blurredDirectly` runs `_boxBlurBitmap`, which reads the whole box for each pixel and is documented to give the same bytes as `ZRCreateBoxBlurredImage`. The test has to keep the random pixels in a variable, because they now serve as the source of the image and as the input of the reference. With a box of 3, a channel whose nine samples add up to 1000 must become 111, that is 1000 / 9 truncated. `firstBlurDifference` returns an empty string for equal pixels and otherwise names the first differing column and row, which is more useful than a dump of 300'000 values.

For the ring I rely on the documented composition: 255 minus the angle's value outside the ellipse, and 0 inside it. The top left pixel is certainly outside. It lies 300 columns left of the centre and 250 rows above it, which is about 0.61 of a turn, so the plain gradient holds 155 there and the ring image must hold 100. The test takes the plain value from a gradient with ring width 0 and does not hard-code it. The centre, column 300 of row 250, must be 0. I index it through `CGImageGetBytesPerRow`, so possible row padding does no harm. Pixels on the antialiased edge are left out, since the documentation gives no exact value for them.

The null expectations and the three limits stay as they are, and so does the skip for builds whose allocations cannot be made to fail. Reference images are made inside `check`, which runs after the last `AllocationFailure` has gone out of scope, so they cannot fail because of a limit. The comment at the top of the file describes what the helper does, so it has to mention the additional image and its check.

@@ -1,7 +1,8 @@
 /*
  * Checks imaging calls when allocations fail. expectNullOrTheSame lets allocation number 0, 1, 2
  * and so on fail, one count per run, until a run meets no failure.
- * expectNullWithoutMemoryForPixels limits allocation sizes to three byte counts. Every image made
+ * expectNullWithoutMemoryForPixels limits allocation sizes to three byte counts, then makes the
+ * image once more with full memory and hands it to the check of the test. Every image made
  * under failure is compared byte for byte with one made with full memory. Each helper and the
  * noise test skip when the build cannot make allocations fail.
  */
@@ -55,16 +56,25 @@
     }
 }
 
-/// For `make` of an image of 600 x 500 pixels.
-template <class Make> void expectNullWithoutMemoryForPixels(const Make& make)
+/// For `make` of an image of 600 x 500 pixels. `check` gets the image that `make` returns when memory is
+/// available again.
+template <class Make, class Check>
+void expectNullWithoutMemoryForPixels(const Make& make, const Check& check)
 {
     if (!AllocationFailure::isAvailable())
         GTEST_SKIP() << "allocations cannot be made to fail in this build";
-    // Under each of these three limits the call must return null.
+    // Under each of these three limits the call must return null, and for want of memory.
     for (const std::size_t most : {100'000U, 250'000U, 400'000U}) {
         const auto failure = AllocationFailure::ofMoreThan(most);
         EXPECT_EQ(make(), nullptr) << most;
+        EXPECT_TRUE(failure.hasHappened()) << most;
     }
+    // Made last, so that it also shows that the failures left nothing broken behind.
+    const auto image = adopt(make());
+    ASSERT_TRUE(image);
+    ASSERT_EQ(CGImageGetWidth(image.get()), 600U);
+    ASSERT_EQ(CGImageGetHeight(image.get()), 500U);
+    check(image.get());
 }
 
 } // namespace
@@ -81,14 +91,29 @@
 
 TEST(OutOfMemory, AnglesWithARingAreNullWithoutMemoryForPixels)
 {
-    expectNullWithoutMemoryForPixels([] { return ZRCreateAngularGradientImage(true, 600, 500, 4); });
+    expectNullWithoutMemoryForPixels([] { return ZRCreateAngularGradientImage(true, 600, 500, 4); },
+        [](CGImageRef ring) {
+            const auto angles = adopt(ZRCreateAngularGradientImage(true, 600, 500, 0));
+            ASSERT_TRUE(angles);
+            const auto ringBytes = bytesOf(ring);
+            const auto angleBytes = bytesOf(angles.get());
+            // The top left corner is outside the ellipse, where the angles are inverted.
+            EXPECT_EQ(ringBytes.front(), 255 - angleBytes.front());
+            // The centre is inside, where nothing is left.
+            EXPECT_EQ(ringBytes.at(250 * CGImageGetBytesPerRow(ring) + 300), 0);
+        });
 }
 
 TEST(OutOfMemory, ABlurIsNullWithoutMemoryForPixels)
 {
     std::mt19937 random(1);
-    const auto image = makeBlurImage(randomBlurPixels(600, 500, random), kCGImageAlphaPremultipliedLast);
-    expectNullWithoutMemoryForPixels([&] { return ZRCreateBoxBlurredImage(image.get(), 3); });
+    const auto pixels = randomBlurPixels(600, 500, random);
+    const auto image = makeBlurImage(pixels, kCGImageAlphaPremultipliedLast);
+    expectNullWithoutMemoryForPixels([&] { return ZRCreateBoxBlurredImage(image.get(), 3); },
+        [&](CGImageRef blurred) {
+            // The direct blur gives the same bytes by another way.
+            EXPECT_EQ(firstBlurDifference(blurPixelsOf(blurred), blurredDirectly(pixels, 3)), "");
+        });
 }
 
 // Noise has no null result: with allocations failing at each point in turn, the fill must still
